When a table is created with its computed columns left out, the MySQL CREATE TABLE still writes them, although the same run records them as not yet created. The step that later adds the missing columns then has every reason to add a column the table already has, and the script fails on the server. The MySQL statement should respect the SkipComputedDef setting as the other dialects do. A key or index that names a left-out column should also stay out of the statement and remain uncreated, so that its own pass can add it. With the setting off, the MySQL text must not change.

SkipComputedDef asks for a CREATE TABLE without the computed columns, which are added afterwards. TableBodyDef respects it: its column loop skips a column when the setting is on and the column is Computed. DoBeforeCreate respects it too, by skipping the same columns before it reaches SetObjCreated(true), so they stay marked as not created. MySQLCreateDef has its own column loop, and that loop pushes f->Def() for every entry of Flds without looking at the setting.

The two halves therefore disagree on MySQL. Take a table with the columns id, price, qty and a computed total, a primary key on id and an index on total. With SkipComputedDef on, DoBeforeCreate marks id, price and qty as created and leaves total alone, yet the statement contains all four columns plus both keys. A table that already exists gets its uncreated computed columns added on a later visit, so total would be added to a table that has it, and MySQL refuses a duplicate column name.

Skipping the column in the MySQL loop is the obvious first step, but it isn't enough. MySQL writes keys and indexes inside the column list, and an index on total would then name a column the statement doesn't define. The server would reject the whole CREATE TABLE, which is worse than the present failure. So a key that names a left-out column has to leave the statement together with that column.

The right place for that rule is ForEachInlineKey, not the lambda in MySQLCreateDef. CreateDef counts the inline keys as created on MySQL, and it goes through the same walk. If only the writer filtered, the index on total would be missing from the text but still marked as created, and its own pass would never add it. With the filter in the walk, what is written and what is marked can't drift apart.

I considered the opposite repair, which is to let MySQL ignore the setting and mark the computed columns as created in DoBeforeCreate. That would also stop the duplicate column, but a caller that asks for a table without its computed columns would get them anyway in one dialect only. Following the setting is more predictable. I also want the rule stated once, because the cause here is a loop that never took part in it. A small file-local predicate, LeftOut, answers for TableBodyDef, ForEachInlineKey, MySQLCreateDef and DoBeforeCreate.

To know which columns a key names, I have InlineFieldsSeq, the list as written between the parentheses. A plain substring search would be wrong: looking for total in a list that holds total_net would find it and hold back a key that could be written. Dependency links are another possible source, but whether each key is linked to its individual columns would have to be checked, while the list is exactly the text that goes into the statement. So I read the list word by word. A backquoted name is taken whole, with a doubled backquote read as one, and an unquoted word ends at white space, a comma, a parenthesis or a backquote.

For the example table, the new lines give id, price, qty and the primary key, so four items instead of six. The walk skips the index on total, which therefore isn't marked as created. A list such as `total`(10) DESC yields the words total, 10 and DESC, so the prefix length and the sort word don't hide the column. A list of `total_net`,`id` yields total_net and id, neither of which equals total, so that key stays inline.

Names are compared with SameTextAscii, because MySQL doesn't tell column names apart by letter case and a key may spell a column differently from its definition. The word comparison can err in one direction: if a computed column is itself called desc, a sort word in another key's list would match it. The key is then merely left to its own pass, which is harmless for an ordinary key. One case needs care on the server side: an AUTO_INCREMENT column needs a key at creation, so a table whose only key on that column also names a computed column still can't be created in two steps.

With the setting off, LeftOut is false for every column, the list of left-out names is empty, and the walk's check returns before it even asks a key for its fields. The MySQL statement is then the same as today. For the other dialects, the predicate tests the same two conditions as the lines it replaces, so their text and their created marks stay as they are.

A test should build the example table in a MySQL model and check the text with the setting on and off. It should also check that, with the setting on, CreateDef leaves the index on total uncreated while the primary key is marked as created. A second index on a column called total_net would pin down the whole-word comparison, and a key that spells the computed column in another letter case would pin down the name comparison.

@@ -15,6 +15,40 @@
 namespace qln {
 
 using enum TDatabaseType;
+
+namespace {
+
+// Whether the table's CREATE TABLE leaves the column out: a computed one that
+// is added later. Such a column is neither written nor marked created.
+bool LeftOut(const TTblData& table, const TFldData& column) {
+  return table.SkipComputedDef && column.Computed();
+}
+
+// Whether the column list of a MySQL key, as written between the parentheses,
+// names the column. Whole words are compared, so `total_net` does not name
+// total; prefix lengths and sort words are words of their own. Letter case
+// does not count, as in MySQL's own column names.
+bool ListNamesColumn(std::string_view list, std::string_view column) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::string word;
+    if (list[i] == '`') {
+      // A doubled backquote inside the quotes stands for one.
+      for (++i; i < list.size(); ++i) {
+        if (list[i] == '`' && (++i >= list.size() || list[i] != '`')) break;
+        word += list[i];
+      }
+    } else {
+      const std::size_t end = std::min(list.find_first_of(" \t\r\n,()`", i), list.size());
+      word = list.substr(i, end - i);
+      i = std::max(end, i + 1);
+    }
+    if (!word.empty() && SameTextAscii(word, column)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTblData::TTblData(TCustomObjs* aObjs) : TDbObj(aObjs) {
   ObjType = TDbObject::dboTable;
@@ -110,7 +144,7 @@
   if (!Flds.empty()) {
     std::string cols;
     for (const auto& f : Flds) {
-      if (SkipComputedDef && f->Computed()) continue;
+      if (LeftOut(*this, *f)) continue;
       if (!cols.empty()) cols += "," + std::string(kCrLf);
       cols += f->Def();
     }
@@ -146,12 +180,24 @@
   // (ObjID: the server lists a table's keys in the order they were made),
   // else in the model's.
   const TCustomObjs::TTableParts* parts = model->TablePartsOf(ObjName());
+  // A key that names a column left out of CREATE TABLE cannot stand inside it
+  // either: it is passed over here, neither written nor marked created, and
+  // stays for its own pass.
+  std::vector<std::string_view> left_out;
+  for (const auto& f : Flds)
+    if (LeftOut(*this, *f)) left_out.push_back(f->ObjName());
+  const auto waits = [&left_out](const TMySQLInlineKey& key) {
+    if (left_out.empty()) return false;
+    const std::string list = key.InlineFieldsSeq();
+    return std::ranges::any_of(left_out, [&](std::string_view name) { return ListNamesColumn(list, name); });
+  };
   for (const bool indexes : {false, true}) {
     std::vector<std::pair<TDbObj*, const TMySQLInlineKey*>> keys;
     const auto consider = [&](TDbObj* obj) {
       const auto* key = dynamic_cast<const TMySQLInlineKey*>(obj);
       if (key == nullptr || key->InlineKind() == TMySQLInlineKey::TKind::ikNone) return;
       if (obj->TableNameOf() != ObjName()) return;
+      if (waits(*key)) return;
       keys.emplace_back(obj, key);
     };
     if (parts != nullptr)
@@ -169,7 +215,8 @@
   std::string s = "CREATE TABLE " + QuoteIdent(RefObjName());
   if (!Flds.empty()) {
     std::vector<std::string> items;
-    for (const auto& f : Flds) items.push_back(f->Def());
+    for (const auto& f : Flds)
+      if (!LeftOut(*this, *f)) items.push_back(f->Def());
     ForEachInlineKey([&](TDbObj& obj, const TMySQLInlineKey& key) {
       const std::string fields = "(" + key.InlineFieldsSeq() + ")";
       switch (key.InlineKind()) {
@@ -225,7 +272,7 @@
   // The base walk of used objects does not run for tables: what columns use is
   // created by the passes that run before the table passes.
   for (const auto& f : Flds) {
-    if (f->Computed() && SkipComputedDef) continue;
+    if (LeftOut(*this, *f)) continue;
     f->CreateDefaultSources();
     f->SetObjCreated(true);
     if (f->Computed()) f->DoBeforeCreate();
